BMP pictures get the wrong verdict from decode_common in two cases. A BMP file that ends before its last pixel is accepted, and the missing part of the picture comes back as made-up zero samples. A valid top-down BMP, whose header holds a negative height, is refused as "picture too large" whatever its size. A BMP whose pixel data is incomplete should be refused with an error text saying so, and a top-down BMP within the size limits should decode. Damaged files otherwise pass for good pictures, while sound ones are turned away with a misleading reason.

Both problems come from how decode_common uses stb_image for BMP. It calls stbi_info_from_memory, passes the reported w and h to size_allowed, and then lets stbi_load_from_memory produce the pixels. That sequence assumes that the reported height is a row count and that a successful load means every pixel came from the file. Neither assumption holds for BMP.

The height is the simpler case. A BMP header stores a signed height, and a negative value only means that the rows are stored from the top down. The info call in stb_image passes that signed field through, while the loader removes the sign before it reports the height. So for a top-down file, h is negative when the first size check runs. size_allowed requires a height of at least 1, so the check fails and the caller is told "picture too large". A picture of 2 by 2 pixels stored that way is refused with the same text as one that really exceeds the limits.

The short file is worse, because nothing reports it. When stb_image reads from memory and reaches the end of the data, its byte reader hands out zeros. The BMP loader does not check for this while it reads rows, so it returns a complete buffer and decode_common sees a non-null pixels pointer. The size check after the load cannot help either, since it only looks at the sides.

Take a 24-bit BMP of 2 by 2 pixels with pixel data at offset 54. Each row has 6 bytes of samples and is padded to 8, so the whole file is 70 bytes long. If the file is cut to 60 bytes, only the first stored row is left, which is the bottom row of an ordinary bottom-up picture. Today the load succeeds and the top row comes back black. With the new check the last sample must end at 54 + 8 + 6 = 68, and 60 is less than 68, so the result is a failure with the text "the BMP picture is cut short". The same picture stored top-down in 70 bytes reports h as -2. Today it fails in size_allowed; afterwards it counts as 2 rows, passes both checks and reaches the loader.

For the height I derive a separate row count from h before the first size check. The negation has to happen in int64_t, because the most negative 32-bit value has no positive counterpart in int. size_allowed already takes int64_t, so such a header yields 2147483648 rows and is still refused as too large. I prefer this to skipping the early check for BMP and relying on the one after the load, because the early check exists to refuse an oversized picture before stb allocates its pixels. The later check can stay as it is, since h has no sign by then.

For the short file I compute where the last sample ends and compare that with the size of the data. The file size field in the BMP header looks like a shortcut, but stb_image ignores it and some writers probably leave it zero or wrong, so trusting it could refuse files that decode correctly today. The offset of the pixel data, the bit depth and the two sides describe what the loader really consumes. Looking for zeros in the decoded pixels would not work, because black is a legitimate colour.

The bit depth does not always sit in the same place. The old 12-byte info header stores its sides in 16 bits each, so its depth field is at byte 24, whereas the longer headers that stb_image accepts have it at byte 28. The helper reads the header length first and chooses between the two. It also checks that the file reaches those fields, since a file may end inside its own header. Rounding the bits of a row up to whole bytes covers depths of 1 and 4 bits, and rounding up to 32 bits gives the distance between rows.

I deliberately do not demand the padding after the last row. A writer may leave it out, and no pixel depends on it, so in the example above a file of 68 or 69 bytes is still accepted. The rule is therefore that every sample must be present, and nothing stricter. Run-length compressed files do not reach this arithmetic, because stb_image already refuses them in the info call.

Callers will notice three things: top-down files start to decode, short files start to fail, and a malformed BMP that the loader would have refused anyway may now get the new text if its data is also too short. The game's texture loading goes through decode, so a damaged BMP there becomes an error instead of a partly black texture. PNG and JPEG keep their present path, because the new length check runs only when is_bmp holds and their reported heights are never negative.

Tests should pin the 2 by 2 picture in both row orders and expect the same pixels from each. They should also cut the 70-byte file to 68 bytes, which must still decode, and to 67, which must fail with an empty picture and the new text. A file with the 12-byte header, complete and then short, would cover the other position of the depth field. A row of 1-bit pixels whose width is not a multiple of 8 would cover the rounding.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder from a picture's leading bytes, reads PNG, JPEG and BMP through stb_image and
  * writes PNG through stb_image_write. Failures in decode_common go through fail, which empties the
- * output and records the reason, so no old pixels remain.
+ * output and records the reason, so no old pixels remain. stb_image does not notice a BMP file that
+ * ends too early, so the extent of BMP pixel data is checked here before the picture is loaded.
  */
 #include "Engine/Core/image_codec.h"
 
@@ -33,10 +34,41 @@
 bool is_bmp(std::span<const uint8_t> b) { return starts_with(b, "BM", 2); }
 bool is_dds(std::span<const uint8_t> b) { return starts_with(b, "DDS ", 4); }
 
+// Little-endian header fields of a BMP file. The caller makes sure that the bytes exist.
+uint32_t bmp_u16(std::span<const uint8_t> b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+
+uint32_t bmp_u32(std::span<const uint8_t> b, size_t at) {
+    return bmp_u16(b, at) | (bmp_u16(b, at + 2) << 16);
+}
+
 bool fail(Image& out, std::string* error, const char* text) {
     out = Image{};
     assign_error(error, text);
     return false;
+}
+
+// Whether an uncompressed BMP file holds every pixel that its header announces. stb_image reads
+// zeros past the end of the data, so a file cut short would otherwise decode with made-up pixels.
+// The sides must have passed size_allowed, which keeps the products below within int64_t.
+bool bmp_pixels_present(std::span<const uint8_t> b, int64_t width, int64_t height) {
+    // The file header takes 14 bytes and holds the offset of the pixel data. The info header
+    // follows it and begins with its own length.
+    constexpr size_t data_offset_at = 10;
+    constexpr size_t info_at = 14;
+    if (b.size() < info_at + 4) return false;
+    // The old 12-byte info header stores 16-bit sides, so its bit depth lies four bytes earlier.
+    const size_t depth_at = bmp_u32(b, info_at) == 12 ? info_at + 10 : info_at + 14;
+    if (b.size() < depth_at + 2) return false;
+
+    const int64_t data_offset = int64_t(bmp_u32(b, data_offset_at));
+    const int64_t row_bits = width * int64_t(bmp_u16(b, depth_at));
+    const int64_t row_bytes = (row_bits + 7) / 8;
+    const int64_t row_pitch = (row_bits + 31) / 32 * 4;
+    // Rows are padded to four bytes. The padding after the last one carries no pixel, so a file
+    // may leave it out.
+    return int64_t(b.size()) >= data_offset + (height - 1) * row_pitch + row_bytes;
 }
 
 // stb_image_write may deliver the PNG in several calls, so each one appends to the vector behind
@@ -66,11 +98,18 @@
     // Reads only the header, so an oversized picture is refused before stb allocates its pixels.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels))
         return fail(out, error, "the picture cannot be read");
-    if (!size_allowed(w, h)) return fail(out, error, "picture too large");
+    // For a BMP the height comes with the sign it has in the header, where a negative one only says
+    // that the rows are stored top-down. It is widened first, because -INT_MIN does not fit an int.
+    const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
+    if (!size_allowed(w, rows)) return fail(out, error, "picture too large");
+    if (is_bmp(bytes) && !bmp_pixels_present(bytes, w, rows))
+        return fail(out, error, "the BMP picture is cut short");
     // The final 4 makes stb return RGBA whatever the file holds; channels still reports the file's
     // own count.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) return fail(out, error, "the picture cannot be decoded");
+    // The loader has set h again, this time without a sign, and returns the rows top-down for
+    // either storage order.
     if (!size_allowed(w, h)) {
         stbi_image_free(pixels);
         return fail(out, error, "picture too large");
